The level 3 name tests call each routine with one general alpha, a beta of 0.5 and a nonzero inner dimension. The complex syrk even gets a purely real alpha. Nothing here notices a 64-bit name, or any form of gemmt, that mishandles the scalars the standard treats specially. Cover alpha and beta of zero and one and a complex beta for symm, hemm, the rank updates and gemmt, and alpha of zero and one for trsm and trmm. Run the rank updates and gemmt with k = 0 too. Failures should say which case broke. All existing coverage must remain.

These tests exist to show that a name reaches the right routine with its arguments intact, and they are thorough about letters: every side, triangle, operation and diagonal for trsm, and every transposition pair for gemmt. They are thin about scalars. trsm, trmm, symm, hemm and gemmt all get cld(1.5, -0.5) as alpha, every beta is 0.5, and the inner dimension is 20 for the rank updates and 21 for gemmt. So only the general path through each routine is exercised.

The BLAS standard gives particular values a meaning of their own. With beta = 0, C is overwritten without being read. With alpha = 0, the operands are not read and C is only scaled. With alpha = 0 or k = 0 together with beta = 1, the call returns at once. A wrapper that forwards a scalar incorrectly, or a kernel that lacks one of these branches, can give correct results for 1.5 and 0.5 and still be wrong for a caller who passes zero.

The support headers are already prepared for this. check_symm, check_rank_k, check_rank_2k and check_gemmt put NaN where beta = 0 forbids reading, and check_symm and check_gemmt also fill A and B with NaN when alpha = 0. None of that is triggered from the present calls, because neither scalar is ever zero. What is missing is input rather than new checking code, so I can leave the checks and their tolerances as they are.

Take gemmt with beta = 0.5 today: C holds finite numbers, and a routine that always computes beta * C + alpha * op(A) op(B) passes. With beta = 0 the referenced triangle starts as NaN. That same routine then computes 0 * NaN, which is NaN, and the comparison fails, while a routine that overwrites C passes. The general case cannot tell these two routines apart.

The second example is the complex syrk. Its alpha is narrow<S>(1.5), which is 1.5 + 0i for a complex S, so a routine that dropped or conjugated the imaginary part of alpha would pass. Narrowing cld(1.5, -0.5) instead gives 1.5 - 0.5i for the complex syrk. It still gives 1.5 for the real routines and for herk, whose scalar type is real. The syr2k and her2k calls already receive the complex value, so their general case stays the same.

I want a single table of named alpha and beta pairs, used by symm, hemm, the rank updates and gemmt. Writing extra calls beside each existing one would repeat long lambdas, and the lists would drift apart. The first entry keeps the present pair, so the old general case survives. The others are alpha = 1 with a beta of 0.5 + 0.25i, beta = 1, beta = 0, alpha = 0, both zero, and alpha = 0 with beta = 1. Storing them as cld lets narrow convert each one, and a real scalar type simply keeps the real part. A full cross product of alphas and betas would add runs without reaching another distinct rule.

trsm and trmm have no beta, so running them through the pairs would only repeat alphas. A short list of 1.5 - 0.5i, 1 and 0 is enough there. With alpha = 0 both the solve and the product must leave B zero, which the residual and product checks express directly. check_trsm keeps B finite in that case, so this verifies the result and not that B goes unread. I do not want to claim more than that.

The inner dimension needs its own loop because k = 0 is an early exit separate from alpha = 0. Running both k values against the whole table gives the useful combinations: k = 0 with beta = 1 must leave C alone, k = 0 with beta = 0 must clear the triangle, and k = 0 with beta = 0.5 must scale it. The herk diagonal is the delicate part. It becomes real except on the early return, and matches_rank_k and matches_rank_2k already make that distinction. Leading dimensions stay legal, since the checks use at least 1 before adding the padding of 2.

In the rank-k template, the two lambdas depend on k but not on the scalars, so I name them once per k and call both checks inside the scalar loop. That also keeps the lines within the file's width. gemmt keeps its lambda inline and takes the same loops for every Form, so the row-major CBLAS call gets the special values as well. There the check puts the NaN in the triangle as it is stored.

With this many cases under one test name, a bare mismatch would be hard to place. Each pair therefore carries a short name that goes into SCOPED_TRACE, along with k where it varies. The symm trace also says whether A is Hermitian, and the triangular trace gives trsm or trmm with its alpha. The matrices remain 33 by 20 and order 37, so the added runs should stay cheap, and the test names do not change. The opening comment should mention the wider scalar coverage, since it describes what this file is responsible for.

@@ -1,7 +1,9 @@
 // trsm, trmm, syrk, herk, syr2k, her2k, symm and hemm through their 64-bit
 // names with lower-case letters; the 32-bit names and CBLAS are checked by
 // the reference test programs in tests/client.  gemmt, which those programs
-// do not know, through every name form, row-major CBLAS included.
+// do not know, through every name form, row-major CBLAS included.  Each
+// routine runs with general scalars and with the zeros and ones the standard
+// treats apart, the rank updates and gemmt also with an inner dimension of 0.
 #include <gtest/gtest.h>
 
 #include "rank_k.hpp"
@@ -13,25 +15,43 @@
 
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
+//! One alpha and beta; a real scalar type takes their real parts.
+struct Scalars {
+  const char *name;
+  cld alpha, beta;
+};
+constexpr Scalars kScalars[] = {
+    {"general", cld(1.5, -0.5), cld(0.5)}, {"alpha 1, complex beta", cld(1), cld(0.5, 0.25)},
+    {"beta 1", cld(1.5, -0.5), cld(1)},    {"beta 0", cld(1.5, -0.5), cld(0)},
+    {"alpha 0", cld(0), cld(0.5)},         {"alpha 0, beta 0", cld(0), cld(0)},
+    {"alpha 0, beta 1", cld(0), cld(1)},
+};
+
 TYPED_TEST(Results, TrsmAndSymmThroughTheir64BitNames) {
   using T = TypeParam;
   for (const TrsmOps &o : every_trsm_ops()) {
     const TrsmOps lc = {lower(o.side), lower(o.uplo), lower(o.trans), lower(o.diag)};
     SCOPED_TRACE(trsm_ops_name(o));
-    for (const bool multiply : {false, true})
-      check_trsm<T>(o, 33, 20, cld(1.5, -0.5), 2, [&](T al, const T *a, ORB_INT lda, T *b, ORB_INT ldb) {
-        call_trsm<T>(Form::Fortran64, lc, 33, 20, al, a, static_cast<int>(lda), b, static_cast<int>(ldb), multiply);
-      }, multiply);
+    for (const cld alpha : {cld(1.5, -0.5), cld(1), cld(0)})
+      for (const bool multiply : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (multiply ? "trmm" : "trsm") << " alpha " << alpha);
+        check_trsm<T>(o, 33, 20, alpha, 2, [&](T al, const T *a, ORB_INT lda, T *b, ORB_INT ldb) {
+          call_trsm<T>(Form::Fortran64, lc, 33, 20, al, a, static_cast<int>(lda), b, static_cast<int>(ldb), multiply);
+        }, multiply);
+      }
   }
   for (const char side : {'L', 'r'})
     for (const char uplo : {'U', 'l'}) {
       SCOPED_TRACE((std::string{side, uplo}));
       const auto symm = [&](auto hermitian) {
         constexpr bool H = decltype(hermitian)::value;
-        check_symm<T, H>(side, uplo, 33, 20, cld(1.5, -0.5), cld(0.5), 2,
-                         [&](T al, const T *a, ORB_INT lda, const T *b, ORB_INT ldb, T be, T *c, ORB_INT ldc) {
-                           call_symm<T, H>(Form::Fortran64, side, uplo, 33, 20, al, a, lda, b, ldb, be, c, ldc);
-                         });
+        for (const Scalars &s : kScalars) {
+          SCOPED_TRACE((std::string(H ? "Hermitian, " : "symmetric, ") + s.name));
+          check_symm<T, H>(side, uplo, 33, 20, s.alpha, s.beta, 2,
+                           [&](T al, const T *a, ORB_INT lda, const T *b, ORB_INT ldb, T be, T *c, ORB_INT ldc) {
+                             call_symm<T, H>(Form::Fortran64, side, uplo, 33, 20, al, a, lda, b, ldb, be, c, ldc);
+                           });
+        }
       };
       symm(std::false_type{});
       if constexpr (is_complex_v<T>) symm(std::true_type{});
@@ -46,14 +66,19 @@
     for (const char *op = RankK<T, S>::ops; *op; ++op) {
       const char trans = lower(*op);
       SCOPED_TRACE((std::string{uplo, trans}));
-      check_rank_k<T, S>(uplo, trans, 33, 20, narrow<S>(1.5), narrow<S>(0.5), 2,
-                         [&](S al, const T *a, ORB_INT lda, S be, T *c, ORB_INT ldc) {
-                           call_rank_k<T, S>(Form::Fortran64, uplo, trans, 33, 20, al, a, lda, be, c, ldc);
-                         });
-      check_rank_2k<T, S>(uplo, trans, 33, 20, narrow<T>(cld(1.5, -0.5)), narrow<S>(0.5), 2,
-                          [&](T al, const T *a, ORB_INT lda, const T *b, ORB_INT ldb, S be, T *c, ORB_INT ldc) {
-                            call_rank_2k<T, S>(Form::Fortran64, uplo, trans, 33, 20, al, a, lda, b, ldb, be, c, ldc);
-                          });
+      for (const int k : {20, 0}) {
+        const auto rank_k = [&](S al, const T *a, ORB_INT lda, S be, T *c, ORB_INT ldc) {
+          call_rank_k<T, S>(Form::Fortran64, uplo, trans, 33, k, al, a, lda, be, c, ldc);
+        };
+        const auto rank_2k = [&](T al, const T *a, ORB_INT lda, const T *b, ORB_INT ldb, S be, T *c, ORB_INT ldc) {
+          call_rank_2k<T, S>(Form::Fortran64, uplo, trans, 33, k, al, a, lda, b, ldb, be, c, ldc);
+        };
+        for (const Scalars &s : kScalars) {
+          SCOPED_TRACE("k " + std::to_string(k) + ", " + s.name);
+          check_rank_k<T, S>(uplo, trans, 33, k, narrow<S>(s.alpha), narrow<S>(s.beta), 2, rank_k);
+          check_rank_2k<T, S>(uplo, trans, 33, k, narrow<T>(s.alpha), narrow<S>(s.beta), 2, rank_2k);
+        }
+      }
     }
 }
 
@@ -72,10 +97,14 @@
     for (const char ta : {'N', 't', 'C'})
       for (const char tb : {'n', 'T', 'c'}) {
         SCOPED_TRACE((std::string{letter_v<T>, uplo, ta, tb}));
-        check_gemmt<T>(f == Form::CblasRow, uplo, ta, tb, 37, 21, cld(1.5, -0.5), cld(0.5), 2,
-                       [&](T al, const T *a, ORB_INT lda, const T *b, ORB_INT ldb, T be, T *c, ORB_INT ldc) {
-                         call_gemmt<T>(f, uplo, ta, tb, 37, 21, al, a, lda, b, ldb, be, c, ldc);
-                       });
+        for (const int k : {21, 0})
+          for (const Scalars &s : kScalars) {
+            SCOPED_TRACE("k " + std::to_string(k) + ", " + s.name);
+            check_gemmt<T>(f == Form::CblasRow, uplo, ta, tb, 37, k, s.alpha, s.beta, 2,
+                           [&](T al, const T *a, ORB_INT lda, const T *b, ORB_INT ldb, T be, T *c, ORB_INT ldc) {
+                             call_gemmt<T>(f, uplo, ta, tb, 37, k, al, a, lda, b, ldb, be, c, ldc);
+                           });
+          }
       }
 }
 
